The brush, pen and font caches have only a few slots each, and some of them are wasted. An id keeps its slot after its object has been removed or has lost its handle. When room is needed, the least recently used id is evicted anyway, so a live handle is destroyed and has to be made again. Inserting an id that is already listed also lists it twice. Eviction should first give up an id that holds nothing, taking the least recently used such id, and otherwise behave as today. Inserting a listed id should move it to the front.

The caches exist to bound the number of realised GDI handles per kind while keeping the recently used ones alive. That only works if every occupied slot stands for something realised. Today nothing checks this: `FreeMRUSlot` takes the id at the end of the list, lowers the count, and only then looks at what the id refers to. Its comment says the slot is freed even when the object is gone, so dead ids are expected, but they are only dropped once they have aged to the end.

Dead ids can arise easily. `jfDeleteBrush`, `jfDeletePen` and `jfDeleteFont` receive an id and no `PlayerGlobals`, so they have no direct way to take the id out of a cache that lives in the globals. `RemovePlayerObject` has the same limitation. `jfFreeFont` is a milder case: it drops the font's handle and leaves the object filed, again without knowing about the cache. Whether the code that handles destroy records adjusts the lists itself still has to be checked, but the store should not depend on it.

A concrete case shows the cost. Suppose the brush cache lists 50 40 30 20 10, most recent first, the capacity is five, and the object of brush 30 has been removed. Inserting 60 now calls `FreeMRUSlot`, which picks 10, deletes its handle, and leaves 60 50 40 30 20. Id 30 still occupies a slot although it holds nothing, and brush 10 must be realised again at its next use. What I want is 60 50 40 20 10, with brush 10 untouched.

For a pattern brush the price is higher than one handle. Evicting it calls `jfDeleteBrush`, and the brush is then re-played from the journal when it is needed again. Doing that while a dead id sits in the same list is pure waste.

The second weakness is in `InsertMRUObject`. Its comment admits that an id already present is listed twice. With 7 3 9 in the cache, inserting 9 gives 9 7 3 9 and a count of four. The later copy ages on its own, and when it reaches the end its eviction releases the handle of an object that the front of the list calls the most recent one.

A full list has an even worse form of this. With 5 4 3 2 1 listed, inserting 1 first evicts 1, and so releases whatever handle it has, and then puts 1 at the front. If the caller realises the object before inserting it, the handle just made is destroyed. The order in which the select functions do this needs checking, but the cache should be right for either order.

The two problems belong together, because a removed object that is re-created under the same key is exactly the way a listed id comes to be inserted again. If I only taught eviction to prefer dead ids, the re-created object would look alive through its old listing as well, and the duplicate would remain. So insertion takes out an existing listing before it decides whether room is needed, and eviction looks for a slot that holds nothing.

The obvious alternative is to tell the cache whenever an object is removed. That would need the globals in functions whose signatures take only an id, and those signatures are used by other parts of the player. Checking at eviction time needs no change to any interface, and it also covers objects that lose their handle by some other route. The cost is at most one table lookup per listed id, and only when a slot is actually needed.

What counts as holding nothing needs care. An id without an object qualifies, and so does a pen with a null `hPen` or a font with a null `hFont`. For a brush, a null `hBrush` is not enough: a pattern brush without a realised handle may still own `hbmPattern`, and evicting it releases that bitmap through `jfDeleteBrush`. I therefore treat a brush as empty only when both members are null. The null handle that eviction itself leaves behind already marks an object as not realised, so I rely on a convention the code has.

The search runs from the end of the list towards the front, so among several empty ids the least recently used one goes first. When every id holds something, the last one is chosen, which is today's rule. When no id holds anything, the last one is chosen as well, so a list of ids without objects also evicts in the same order as before. Only a mixture of empty and live ids gives a different result.

Since the freed slot may now be in the middle, lowering the count is no longer sufficient and the ids behind it have to move up by one. I put taking an id out and putting one in front into two small helpers. `RefreshMRUObject` is then the combination of the two, and its visible behaviour stays: 7 3 9 refreshed with 9 becomes 9 7 3, and an unlisted id changes nothing. Sharing the helpers keeps the shifting in one place instead of three.

The order inside `InsertMRUObject` matters. The capacity is repaired first, as now. Then the existing listing is removed, and only after that is the count compared with the capacity. With five ids and one of them inserted again, the count falls to four, nothing is evicted, and it returns to five. If the capacity field has been set below the current count, the comparison still frees a slot, so moving an id does not bypass the limit.

One consequence concerns `DeleteMRUObjects`, which removes only objects listed in the caches. An object without a handle may now leave its list sooner and stay filed longer. That is harmless, because `cleanup.cpp` calls `CleanUpHashTables` as well as `DeleteMRUObjects`, and the comment there already says that unlisted objects stay filed until then. I want that comment and the one on `RemovePlayerObject` to mention the connection, since the next reader will otherwise wonder who clears a dead id.

Tests should pin down the mixed case first: five realised brushes, the middle one removed, a sixth inserted, with the oldest brush still holding its handle and the dead id absent. A pen with a null handle and a font after `jfFreeFont` deserve the same check, and a pattern brush that has only its bitmap must not count as empty. For insertion, 7 3 9 followed by 9 should give 9 7 3 with a count of three, and reinserting the last id of a full list should leave its handle alone. A list of five live ids evicting the last one confirms that the ordinary rule holds.

@@ -210,7 +210,8 @@
 }
 
 // Frees only the object's own block, unlike FreeHashTable. GDI handles and blocks it owns have to
-// be released first or they leak. An unknown key does nothing.
+// be released first or they leak. An unknown key does nothing. The caches are not told: the id may
+// stay listed in one, and FreeMRUSlot gives up such a slot before that of a live object.
 void RemovePlayerObject(int kind, DWORD key) {
   HashTable** table = TableOf(kind);
   if (table == nullptr) return;
@@ -286,24 +287,42 @@
   }
 }
 
-}  // namespace
-
-void InitMRUCaches(PlayerGlobals* g) {
-  for (ObjectCache* c : {&g->BrushCache, &g->FontCache, &g->PenCache}) {
-    *c = {};
-    c->entries[1] = kCacheCapacity;
-  }
-}
-
-// With five ids A B C D E, inserting F evicts E and leaves F A B C D. An id already present would
-// be listed twice; RefreshMRUObject is the one that moves it.
-void InsertMRUObject(PlayerGlobals* g, int kind, DWORD id) {
-  ObjectCache* c = CacheOf(g, kind);
-  if (c == nullptr) return;
-  // A capacity of zero or above the array's room is reset, which keeps the shift below within the
-  // array.
-  if (c->entries[1] == 0 || c->entries[1] > kCacheCapacity) c->entries[1] = kCacheCapacity;
-  if (c->entries[0] >= c->entries[1]) FreeMRUSlot(g, kind);
+// Whether the object filed under id still holds something that its eviction would release. False
+// for an id whose object is gone and for an object that is not realised.
+bool HoldsResources(int kind, DWORD id) {
+  const void* object = GetPlayerObject(kind, id);
+  if (object == nullptr) return false;
+  switch (kind) {
+    case kObjBrush: {
+      // A pattern brush owns its bitmap even while it has no handle.
+      const auto* b = static_cast<const BrushObject*>(object);
+      return b->hBrush != nullptr || b->hbmPattern != nullptr;
+    }
+    case kObjPen: return static_cast<const PenObject*>(object)->hPen != nullptr;
+    case kObjFont: return static_cast<const FontObject*>(object)->hFont != nullptr;
+    default: return false;
+  }
+}
+
+// The slot that lists id, counted from the most recently used; the number of ids when none does.
+DWORD FindSlot(const ObjectCache* c, DWORD id) {
+  const DWORD* ids = c->entries + 2;
+  DWORD slot = 0;
+  while (slot < c->entries[0] && ids[slot] != id) ++slot;
+  return slot;
+}
+
+// Takes the id out of a listed slot and closes the gap, the others keeping their order.
+DWORD TakeSlot(ObjectCache* c, DWORD slot) {
+  DWORD* ids = c->entries + 2;
+  const DWORD id = ids[slot];
+  c->entries[0] -= 1;
+  for (DWORD i = slot; i < c->entries[0]; ++i) ids[i] = ids[i + 1];
+  return id;
+}
+
+// Lists id as the most recently used; the caller has made sure that there is room.
+void PutFirst(ObjectCache* c, DWORD id) {
   DWORD* ids = c->entries + 2;
   // Runs from the end down so that no id is overwritten before it has moved.
   for (DWORD i = c->entries[0]; i > 0; --i) ids[i] = ids[i - 1];
@@ -311,26 +330,57 @@
   c->entries[0] += 1;
 }
 
+// The slot to give up from a list that is not empty: the least recently used of those that hold
+// nothing, or the least recently used of all when every object holds something.
+DWORD SlotToFree(const ObjectCache* c, int kind) {
+  const DWORD* ids = c->entries + 2;
+  for (DWORD i = c->entries[0]; i > 0; --i)
+    if (!HoldsResources(kind, ids[i - 1])) return i - 1;
+  return c->entries[0] - 1;
+}
+
+}  // namespace
+
+void InitMRUCaches(PlayerGlobals* g) {
+  for (ObjectCache* c : {&g->BrushCache, &g->FontCache, &g->PenCache}) {
+    *c = {};
+    c->entries[1] = kCacheCapacity;
+  }
+}
+
+// With five realised ids A B C D E, inserting F evicts E and leaves F A B C D; if C's object is
+// gone, C gives up its slot instead, which leaves F A B D E. An id already present moves to the
+// front, so no id is listed twice.
+void InsertMRUObject(PlayerGlobals* g, int kind, DWORD id) {
+  ObjectCache* c = CacheOf(g, kind);
+  if (c == nullptr) return;
+  // A capacity of zero or above the array's room is reset, which keeps PutFirst within the array.
+  if (c->entries[1] == 0 || c->entries[1] > kCacheCapacity) c->entries[1] = kCacheCapacity;
+  // The old listing goes before the count is compared, or a full list would evict an object to
+  // make room for an id that has a slot already.
+  const DWORD listed = FindSlot(c, id);
+  if (listed < c->entries[0]) TakeSlot(c, listed);
+  if (c->entries[0] >= c->entries[1]) FreeMRUSlot(g, kind);
+  PutFirst(c, id);
+}
+
 // For 7 3 9, refreshing 9 gives 9 7 3; an id that is not listed changes nothing.
 void RefreshMRUObject(PlayerGlobals* g, int kind, DWORD id) {
   ObjectCache* c = CacheOf(g, kind);
   if (c == nullptr) return;
-  DWORD* ids = c->entries + 2;
-  for (DWORD i = 0; i < c->entries[0]; ++i) {
-    if (ids[i] != id) continue;
-    for (; i > 0; --i) ids[i] = ids[i - 1];
-    ids[0] = id;
-    return;
-  }
+  const DWORD listed = FindSlot(c, id);
+  if (listed == c->entries[0]) return;
+  TakeSlot(c, listed);
+  PutFirst(c, id);
 }
 
 void FreeMRUSlot(PlayerGlobals* g, int kind) {
   ObjectCache* c = CacheOf(g, kind);
   if (c == nullptr || c->entries[0] == 0) return;
-  // The last id is the least recently used. It leaves the count before its object is looked up, so
-  // the slot is freed even when the object is gone.
-  const DWORD id = c->entries[2 + c->entries[0] - 1];
-  c->entries[0] -= 1;
+  // A slot that holds nothing goes first, so that no live handle is lost while one is wasted. The
+  // id leaves the list before its object is released below, so the slot is freed even when the
+  // object is gone.
+  const DWORD id = TakeSlot(c, SlotToFree(c, kind));
   if (kind == kObjBrush) {
     auto* b = static_cast<BrushObject*>(GetPlayerObject(kObjBrush, id));
     if (b == nullptr) return;
@@ -339,7 +389,7 @@
     } else if (b->hBrush != nullptr) {
       DeleteObject(static_cast<HGDIOBJ>(b->hBrush));
       // The object stays filed with a null handle, which marks it as not realised; the pen below
-      // is treated the same way.
+      // is treated the same way. HoldsResources relies on that mark.
       b->hBrush = nullptr;
     }
   } else if (kind == kObjPen) {
@@ -353,8 +403,9 @@
   }
 }
 
-// Removes whole objects, not just handles, but only those listed in the caches; the rest stay
-// filed until CleanUpHashTables.
+// Removes whole objects, not just handles, but only those listed in the caches; the rest, among
+// them objects that gave up their slot because they held nothing, stay filed until
+// CleanUpHashTables.
 void DeleteMRUObjects(PlayerGlobals* g) {
   for (DWORD i = 0; i < g->BrushCache.entries[0] && i < kCacheCapacity; ++i) jfDeleteBrush(g->BrushCache.entries[2 + i]);
   for (DWORD i = 0; i < g->PenCache.entries[0] && i < kCacheCapacity; ++i) jfDeletePen(g->PenCache.entries[2 + i]);
